Some FTP client tests state outcomes that their checks cannot tell from the opposite. The "longer" local file that a block download overwrites is shorter than one transfer block, so a leftover tail would go unseen. Nothing verifies that an older local file survives when nothing is fetched, or that calls with no connection or a blank name leave no trace. The untrusted-certificate check passes even if the server was never contacted, and an unusable address tried on port 21 would not show. Make these checks able to fail, and cover block uploads over longer remote files.

The clearest fault is in the block transfer loop. Before each download it fills `down.bin` with a text that calls itself "an older, longer local file than any of the remote ones", and that text is 55 characters long. The client moves data in blocks of 255 bytes, so for any remote file of one block or more the text is wrong about its own length. The older file is there to reveal a download that writes over the start of the local file and leaves the rest. It cannot do that while it is the shorter of the two.

Take a remote file of 255 bytes. Under the present lines `down.bin` starts with 55 bytes, and a client that opened it without truncating would still write 255 bytes over them and end with exactly the expected content. With an older file two blocks longer than the fetched one, `down.bin` starts with 765 bytes. The same faulty client would then leave 510 bytes of filler after the data, and the comparison of contents would fail.

I therefore want the older content to follow from the size being fetched, not from a fixed text. A long constant would also work today, but it would go wrong in the same silent way as soon as someone tried a bigger size. `olderBytes` takes the size and returns that many bytes plus two blocks, all of one character, so a leftover tail is also easy to recognise in a failure.

The same loop has a branch for the empty remote file. Its comment says that the old local file stays, but the branch checks only that the download returns false and that no progress is raised. A client that emptied `down.bin` before finding that there is nothing to fetch would satisfy both checks. Comparing the file with its older content afterwards turns the comment into a check.

The upload direction deserves the same care, because replacing a page by a shorter one is ordinary work for a site writer. I add a test that puts a longer file at the remote name and another at the local name, then uploads and downloads under those names. The sizes are two blocks, one byte more than a block, exactly a block, one byte less, and a single byte. These are the places where a mistake in the last block or in the truncation would show. It also compares `GetFileSize` and the progress for every size, since the download depends on the remote size being the new one.

A second new test covers downloads that fetch nothing: no connection, an empty name, a name of spaces only, and a remote file that does not exist. Each must return false, raise no error and no progress, and leave the older local file byte for byte as it was. I leave a missing remote folder out of it. The client reports that case as an error of its own, and what `DownloadFile` then does with the local file would still have to be checked.

The failure test has a group of calls that should be silent because there is no connection or the name is blank. After them it looks only at `errors_`. The test's own comment promises that such calls give false without an event, and events also include progress and listed names. I check `listed_`, `progress_` and the size of the file table, and that the local file `x` has not appeared.

For the blank upload I also want to know that nothing arrived at the server. These calls run without a change of directory, so a stray file would most likely land in the served root itself. The fixture creates only `site` there, so comparing the names in the root with that one name is a precise statement. I do it before the refusal cases start, so a failure points at the silent calls and not at a later one.

The certificate check has a different weakness. After the refused login it searches the part of the command log written since `seen` for `PASS` and is satisfied when there is none. An empty remainder satisfies it too, so it would hold if the client never contacted the server, or if the log did not record password commands at all. The absence of a line means something only when the line could have been there.

Two additions close that. The log of the trusted logins, already held in `commands`, must contain `PASS`, which shows that the command is recorded when it is sent. The remainder after `seen` must contain `AUTH`, which shows that the refused attempt reached the server. I expect no race there: the failure text speaks of the certificate, which the client can receive only after the server has handled `AUTH`. If the remainder is empty, the present check passes and the new `AUTH` check fails.

The address test claims that only the two good logins reached the server, and it proves that by counting `USER` in the log. Port 21 is probably still mapped to a refused port when the unusable addresses are tried. A client that cut `127.0.0.1/site` down to its host would then try port 21, be turned away, and leave nothing in the log. The exact refusal text catches many such mistakes, but the count itself says nothing about that route.

I map port 21 to the test server just before the loop, with the same `MapPort` call that the server fixture makes when it starts. Now an address that loses its port or its path reaches a server that records it. With the client cutting `127.0.0.1/site` down to its host, the count would stay at 2 under the present mapping and rise to 3 under the new one. I considered a second server with a log of its own, but it would add a process without telling us more.

To show that the mapping has taken effect, the test ends with one plain login to `127.0.0.1` without a port, and the count must go from 2 to 3. I clear `errors_` first, because otherwise it would still hold the refusal from the last loop round and confuse the failure text. That login comes after the count of 2 has been checked, so it cannot hide a stray one. Resetting the server fixture makes port 21 refuse again, so the mapping does not outlive it.

Counting log entries is now needed in two tests, so it becomes `timesLogged`, which replaces the search loop in the address test. It matches whole lines by putting a line break before the text and around the command, and it steps on by one character so that two equal lines in a row both count. The expectations that exist today all stay in force, with the login count still 2 at the same point. The client itself does not change; I rely on its header and on the comments in these tests for what it should do.

@@ -44,6 +44,29 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What an older file held: two blocks more than the `size` bytes about to take
+// its place, so that a tail left over from it shows.
+std::string olderBytes(size_t size) {
+    return std::string(size + 2 * static_cast<size_t>(kBlock), '#');
+}
+
+// The names in a folder, in order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many lines of a server's command log are `command`.
+size_t timesLogged(const std::string& commands, const std::string& command) {
+    const std::string lines = "\n" + commands;
+    const std::string line = "\n" + command + "\n";
+    size_t times = 0;
+    for (size_t i = lines.find(line); i != std::string::npos; i = lines.find(line, i + 1)) ++times;
+    return times;
 }
 
 // The progress a block transfer of `total` bytes raises: after each block,
@@ -120,10 +143,13 @@
         EXPECT_EQ(readFile(Root() / "site" / remote), bytes) << size;
         EXPECT_EQ(progress_, expectedProgress(size)) << size;
         progress_.clear();
-        writeFile(Local("down.bin"), "an older, longer local file than any of the remote ones");
+        // An older local file, longer than the remote one.
+        const std::string older = olderBytes(bytes.size());
+        writeFile(Local("down.bin"), older);
         if (size == 0) {
             // Nothing to fetch: the old local file stays.
             EXPECT_FALSE(ftp->DownloadFile(Local("down.bin").string(), remote));
+            EXPECT_EQ(readFile(Local("down.bin")), older);
             EXPECT_TRUE(progress_.empty());
             continue;
         }
@@ -134,6 +160,54 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     // The connection serves other calls after the transfers.
     EXPECT_EQ(ftp->GetFileSize("file 765.bin"), 3 * kBlock);
+}
+
+// A file that got shorter, sent and fetched under the name of the longer one:
+// nothing of the longer one stays on either side.
+TEST_F(FtpClient, ABlockTransferLeavesNothingOfTheLongerFileItReplaces) {
+    Serve();
+    auto ftp = Client();
+    ASSERT_TRUE(ftp->Connect("127.0.0.1", kUser, kPassword));
+    const fs::path remote = Root() / "site" / "page.bin";
+    // Two blocks, the sizes around one, and a single byte.
+    for (const int32_t size : {2 * kBlock, kBlock + 1, kBlock, kBlock - 1, 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(static_cast<size_t>(size));
+        const std::string older = olderBytes(bytes.size());
+        writeFile(remote, older);
+        writeFile(Local("up.bin"), bytes);
+        writeFile(Local("down.bin"), older);
+        progress_.clear();
+        ASSERT_TRUE(ftp->UploadFile(Local("up.bin").string(), "/site/page.bin"));
+        EXPECT_EQ(readFile(remote), bytes);
+        EXPECT_EQ(progress_, expectedProgress(size));
+        EXPECT_EQ(ftp->GetFileSize("/site/page.bin"), size);
+        progress_.clear();
+        ASSERT_TRUE(ftp->DownloadFile(Local("down.bin").string(), "/site/page.bin"));
+        EXPECT_EQ(readFile(Local("down.bin")), bytes);
+        EXPECT_EQ(progress_, expectedProgress(size));
+    }
+    EXPECT_TRUE(errors_.empty()) << vb::Join(errors_, " | ");
+}
+
+// Without a connection, a remote name or a remote file there is nothing to
+// fetch, and the local file named for it stays as it was.
+TEST_F(FtpClient, ABlockDownloadThatFetchesNothingKeepsTheOlderLocalFile) {
+    Serve();
+    const fs::path kept = Local("kept.bin");
+    const std::string older = olderBytes(0);
+    writeFile(kept, older);
+    auto ftp = Client();
+    EXPECT_FALSE(ftp->DownloadFile(kept.string(), "/site/missing.htm")) << "not connected";
+    EXPECT_EQ(readFile(kept), older) << "not connected";
+    ASSERT_TRUE(ftp->Connect("127.0.0.1", kUser, kPassword));
+    for (const char* remote : {"", "  ", "/site/missing.htm"}) {
+        SCOPED_TRACE(remote);
+        EXPECT_FALSE(ftp->DownloadFile(kept.string(), remote));
+        EXPECT_EQ(readFile(kept), older);
+    }
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(errors_.empty()) << vb::Join(errors_, " | ");
 }
 
 TEST_F(FtpClient, BlockTransferFailuresAreReportedOnceAndSilentWithoutAConnection) {
@@ -148,6 +222,12 @@
     ASSERT_TRUE(ftp->Connect("127.0.0.1", kUser, kPassword));
     EXPECT_FALSE(ftp->UploadFile("  ", "page.htm"));
     EXPECT_FALSE(ftp->DownloadFile(Local("x").string(), " "));
+    // Nothing was listed, sent or fetched on the way either.
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(ftp->FileCount(), 0);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(namesIn(Root()), std::vector<std::string>{"site"});
+    EXPECT_FALSE(fs::exists(Local("x")));
     EXPECT_TRUE(errors_.empty());
 
     struct Case {
@@ -309,7 +389,12 @@
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     const std::string shown = web.TestFailure();
     EXPECT_EQ(shown.rfind("The certificate of 127.0.0.1 could not be verified (", 0), 0U) << shown;
-    EXPECT_EQ(readFile(options.log).substr(seen).find("PASS"), std::string::npos);
+    // The log names the password's command when it is sent, as in the trusted
+    // logins; this login reached the server and stopped before it.
+    EXPECT_GT(timesLogged(commands, "PASS"), 0U) << commands;
+    const std::string refused = readFile(options.log).substr(seen);
+    EXPECT_GT(timesLogged(refused, "AUTH"), 0U) << refused;
+    EXPECT_EQ(refused.find("PASS"), std::string::npos) << refused;
 }
 
 // A program folder without its sockets library cannot read the trusted
@@ -492,6 +577,9 @@
         "[::1]" + port,
         "::1::2",
     };
+    // Port 21 leads to the server again, so that an address cut down to its
+    // host would reach it and show in its log.
+    net::testhooks::MapPort(publishtest::kStandardPort, server_->port());
     for (const auto& address : unusable) {
         SCOPED_TRACE(address);
         errors_.clear();
@@ -511,9 +599,12 @@
     EXPECT_EQ(web.TestFailure().rfind("The FTP address \"ftp://" + at + "\" is not one", 0), 0U) << web.TestFailure();
     // Only the two good logins above reached the server.
     const std::string commands = readFile(options.log);
-    size_t logins = 0;
-    for (size_t i = commands.find("USER\n"); i != std::string::npos; i = commands.find("USER\n", i + 1)) ++logins;
-    EXPECT_EQ(logins, 2U) << commands;
+    EXPECT_EQ(timesLogged(commands, "USER"), 2U) << commands;
+    // One more on port 21 does and is logged, as a stray one would have been.
+    errors_.clear();
+    EXPECT_TRUE(Client()->Connect("127.0.0.1", kUser, kPassword)) << vb::Join(errors_, " | ");
+    const std::string withOneMore = readFile(options.log);
+    EXPECT_EQ(timesLogged(withOneMore, "USER"), 3U) << withOneMore;
 }
 
 TEST_F(FtpClient, NoPasswordInClearUnlessTheSettingAllowsIt) {
